The control request tests check return codes and answers, but they look at the setup packet that reaches the simulated instrument for one stop request only. A request that succeeds or stalls with a wrong type, value or index could therefore pass. A request refused with PA_ERR_PARAMETER could also have gone out on the bus first without a test noticing. Please have the tests check the setup packet of the stop-clear request, of the endpoint halt clear and of the tabled requests that reach the device. They should also check that requests refused for a bad parameter never reach it.

The extension's control functions have two duties: they return a code with any data, and they turn a UsbControlRequest into a setup packet for the device. The tests cover the first duty well and the second hardly at all. In the stop test, the request, value and length of the first recorded setup are compared, but the clear request that follows is judged only by its return code and its effect. In the table loop, the result of io_execute is compared with c.code, and a request to the host also has its data compared. Nothing there looks at what the device received.

This matters because a code is a weak witness. A stall comes back as PA_ERR_HARDWARE whatever the device disliked about the request, so a request garbled on its way can give the same code as the intended one. A vendor request with no data stage that succeeds also does not show which value or index it carried. An error in building the setup shows up only if it happens to change the outcome.

The refused requests have the opposite gap. The table row "reserved request type" passes type 3 and the row "unknown recipient" passes recipient 4, and both expect PA_ERR_PARAMETER. If the adapter sent such a request and only then returned that code, the present comparison would still hold. The same is true of the two calls with tooLong, where the record is too small or absent. For a parameter error, the useful promise is that the device was left alone.

The simulated device already keeps what I need. Its Records() returns what it saw in order, and a control record carries the PA_USB_SETUP as it goes on the wire. I add a fixture helper, ControlSetups, which picks the setups out of those records, because bulk, interrupt and configuration records share the same list. A second helper, ExpectSetup, compares the five fields one by one. PA_USB_SETUP is a plain C struct without an equality operator, and separate comparisons also show which field is wrong.

SetControlHook on the device could collect the same setups. However, it would need a callback and storage of its own in each test, and the records exist without any preparation. The hook is meant for holding a requester at a certain moment, which none of these tests needs, so reading the records afterwards is simpler.

In the table loop I keep a running count named reached, which goes up for each case whose expected code is not PA_ERR_PARAMETER. After each call, the number of recorded setups must equal that count. This one comparison catches a refused request that went out, an accepted one that was lost and one that was sent twice. I make it an ASSERT because the comparison after it reads setups.back(), and because a wrong count would make every later case fail for the same reason. The stalled requests count as reached, since the device describes itself as recording every request.

The expected requestType comes from the case itself: 0x80 for a request to the host, the type shifted left by five bits, and the recipient in the low bits. That is the layout documented for PA_USB_SETUP. A formula in a test can repeat a mistake of the code it checks, so the stop test and the halt test compare with the written-out bytes 0xC0 and 0x02. I prefer this to another column in the table, which would touch each row to state something its type, recipient and direction already determine.

Take the halt test as an example. ClearHalt is called with HALDEN_EP_STATUS_IN | USB_ENDPOINT_IN, which is 0x83. At present the test sees PA_OK and then the busy bit in the next message. With the new lines, it also requires exactly one control setup with requestType 0x02, request 1, value 0, index 0x83 and length 0. The direction bit in the index is then checked directly, not only through its effect on the endpoint.

For the other side, take the row with recipient 4. It is a vendor request to the host, so if it were forwarded it would carry the type byte 0xC4, which fits into eight bits and looks like an ordinary packet. Today only PA_ERR_PARAMETER and the empty answer are compared. With the new lines, reached stays where it was, and an additional setup in the records fails the test. After the two tooLong calls, the count must still equal reached as well.

What these checks should pin down is the packet and its absence, nothing further. I leave the code stored in each record alone, because the caller's code is already compared. The existing comparisons all stay, and the adapter and the simulator need no change. The one thing I infer is that the adapter checks type, recipient and record size before it calls the backend. The separate error codes suggest that it probably does, and the new count states it as a requirement.

@@ -38,6 +38,27 @@
                       30000);
   }
 
+  // The setup packets of the control requests that reached the device, in order. Transfers and
+  // changes of configuration are records of other kinds and are left out.
+  std::vector<PA_USB_SETUP> ControlSetups() const {
+    std::vector<PA_USB_SETUP> setups;
+    for (const auto& record : m_halden.Records()) {
+      if (record.kind == haldensim::TUsbRecord::EKind::Control) {
+        setups.push_back(record.setup);
+      }
+    }
+    return setups;
+  }
+
+  // Compares field by field, so that a failure names the field that is wrong.
+  static void ExpectSetup(const PA_USB_SETUP& setup, const PA_USB_SETUP& expected) {
+    EXPECT_EQ(setup.requestType, expected.requestType);
+    EXPECT_EQ(setup.request, expected.request);
+    EXPECT_EQ(setup.value, expected.value);
+    EXPECT_EQ(setup.index, expected.index);
+    EXPECT_EQ(setup.length, expected.length);
+  }
+
   int16_t SetConf(uint8_t configuration) {
     return io_execute(m_control, LookUp(m_control, USB_FN_SET_CONF), &configuration, nullptr, 0, 0, 30000);
   }
@@ -61,6 +82,12 @@
   EXPECT_EQ(stop.setup.request, HALDEN_REQ_STOP);
   EXPECT_EQ(stop.setup.value, HALDEN_STOP_SET);
   EXPECT_EQ(stop.setup.length, 0);
+
+  // The clear request differs from the stop request in its value alone.
+  const std::vector<PA_USB_SETUP> setups = ControlSetups();
+  ASSERT_EQ(setups.size(), 2u);
+  ExpectSetup(setups[0], {0xC0, HALDEN_REQ_STOP, HALDEN_STOP_SET, 0, 0});
+  ExpectSetup(setups[1], {0xC0, HALDEN_REQ_STOP, HALDEN_STOP_CLEAR, 0, 0});
 
   // Without the acknowledgement the clear request itself still succeeds, but the stop-queued bit
   // stays. Nothing changes, so no message is queued and the read at the end runs out its 20 ms.
@@ -169,6 +196,8 @@
       {"reserved request type", true, 3, USB_RECIPIENT_DEVICE, 0, 0, 0, 0, PA_ERR_PARAMETER, {}},
       {"unknown recipient", true, USB_REQUEST_VENDOR, 4, 0, 0, 0, 0, PA_ERR_PARAMETER, {}},
   };
+  // How many of the requests so far should have reached the device.
+  size_t reached = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UsbControlRequest request{};
@@ -183,6 +212,18 @@
     UsbDataRecord stage{c.length, data.empty() ? nullptr : data.data()};
     const char* function = c.toHost ? USB_FN_CTRL_DEVICE_TO_HOST : USB_FN_CTRL_HOST_TO_DEVICE;
     EXPECT_EQ(io_execute(m_control, LookUp(m_control, function), &request, &stage, 0, 0, 30000), c.code);
+    // A request refused with PA_ERR_PARAMETER must not get as far as the device. Any other one
+    // does, stalled or not, and arrives there as it was asked for.
+    const bool onTheBus = c.code != PA_ERR_PARAMETER;
+    reached += onTheBus ? 1 : 0;
+    const std::vector<PA_USB_SETUP> setups = ControlSetups();
+    ASSERT_EQ(setups.size(), reached);
+    if (onTheBus) {
+      // Direction in bit 7, type in bits 5 and 6, recipient in bits 0 to 4.
+      const uint32_t direction = c.toHost ? 0x80 : 0x00;
+      const uint8_t requestType = static_cast<uint8_t>(direction | (c.type << 5) | c.recipient);
+      ExpectSetup(setups.back(), {requestType, c.request, c.value, c.index, c.length});
+    }
     if (c.toHost) {
       // The call writes the delivered length back into the record. Cutting the data to it makes a
       // short answer differ from the expected one: 3 bytes of a version would not equal 4.
@@ -206,6 +247,8 @@
   EXPECT_EQ(
       io_execute(m_control, LookUp(m_control, USB_FN_CTRL_DEVICE_TO_HOST), &tooLong, nullptr, 0, 0, 30000),
       PA_ERR_PARAMETER);
+  // Both were refused before anything went out on the bus.
+  EXPECT_EQ(ControlSetups().size(), reached);
 }
 
 TEST_F(UsbControlTest, AHaltedEndpointWorksAgainAfterItsHaltIsCleared) {
@@ -218,6 +261,10 @@
   std::vector<uint8_t> message;
   EXPECT_EQ(ReadStatus(status, message), PA_ERR_HARDWARE);
   EXPECT_EQ(ClearHalt(HALDEN_EP_STATUS_IN | USB_ENDPOINT_IN), PA_OK);
+  // Host to device, standard, endpoint; the index keeps the direction bit of the address.
+  const std::vector<PA_USB_SETUP> setups = ControlSetups();
+  ASSERT_EQ(setups.size(), 1u);
+  ExpectSetup(setups[0], {0x02, USB_REQ_CLEAR_FEATURE, USB_FEATURE_ENDPOINT_HALT, 0x83, 0});
   EXPECT_EQ(NextStatusBits(status), HALDEN_STATUS_BUSY);
 }
 
